The command line tests cover a send that finds no gateway at the attachments address, but not a gateway that answers that first pass with an HTTP error. Cover that failure and the send after it, so that a skipped attachment or a prematurely sent form gets noticed.

The existing check on the attachments address is for a connection that is refused: the message contains "/lxn/attachments: no gateway answers there (connection refused)" and the exit code is 3. That failure happens before any answer arrives. A gateway that is running and answers the attachment pass with HTTP 500 is a different situation, because the tool has to read the answer, stop before the form pass, and leave the attachment to be sent again.

The simulator's --fault option already scripts such an answer, so the tests need no new helper. With --fault 1:http=500 the fault falls on the first request. That is probably the attachment pass, since a send without a gateway already fails at /lxn/attachments. I prefer a separate test with its own gateway to another fault in an existing scenario, because faults are numbered by request and an extra one could shift what later sends meet.

For the first send I expect exit code 3, a message that names pass 1, the attachments address, HTTP 500 and 0x801901F4, and no progress text for pass 2. The missing form pass matters because a form that goes out without its attachment would be a worse result than a failed send. The second send meets no fault, so it should exit with 0 and report both pass 1 and pass 2. If the tool wrongly recorded the failed attachment as accepted, the exit code could still be 0, and only the check for pass 1 would reveal it.

I do not check byte counts here, because the test is about which passes run and not about their sizes. Each text check prints what the tool said when it fails, and stopping the gateway must still give 0. The refusal of --fault 2:explode with exit code 2 keeps its own test. The comment at the top should also say that failures are covered in either pass.

@@ -1,5 +1,5 @@
 // The parcelon tool's sends and its gateway simulator as separate processes: the simulator on a
-// free port, sends answered, refused and failing, their exit codes and what they say.
+// free port, sends answered, refused and failing in either pass, their exit codes and what they say.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -100,6 +100,23 @@
   EXPECT_NE(std::string::npos, said.find("/lxn/attachments: no gateway answers there (connection refused)")) << said;
 }
 
+TEST_F(CommandLineTest, AFailedAttachmentPassEndsTheSendAndTheNextSendRepeatsIt) {
+  GatewayProcess gateway("--data " + scratch_.File("gateway") + " --fault 1:http=500");
+  ASSERT_EQ(0u, gateway.Address().rfind("http://127.0.0.1:", 0)) << gateway.Address();
+  std::string said;
+  EXPECT_EQ(3, Send(gateway.Address(), said));
+  EXPECT_NE(std::string::npos,
+            said.find("parcelon: the send failed: pass 1 to " + gateway.Address() +
+                      "/lxn/attachments: the gateway answered HTTP 500: The gateway failed (scripted). (0x801901F4)\n"))
+      << said;
+  EXPECT_EQ(std::string::npos, said.find("pass 2 (form): ")) << said;
+  // The attachment was not accepted, so the next send starts with it again.
+  EXPECT_EQ(0, Send(gateway.Address(), said)) << said;
+  EXPECT_NE(std::string::npos, said.find("form 1 of 1, pass 1 (attachment): ")) << said;
+  EXPECT_NE(std::string::npos, said.find("form 1 of 1, pass 2 (form): ")) << said;
+  EXPECT_EQ(0, gateway.Stop());
+}
+
 TEST_F(CommandLineTest, AWrongFaultIsRefusedWithTheUsage) {
   const int status = std::system((std::string(PARCELON_TOOL) + " gateway --fault 2:explode >/dev/null 2>&1").c_str());
   EXPECT_EQ(2, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
